The showing tests for the advanced dialog check stored settings unevenly. The main loading test's settings text ends at the rate keys, so the fragments of the quicker and anti-alias boxes are never expected there, and spin text that is not a number is tried for tempo only. I'd like the stored DNR, rear channel, ID3, normalisation, partial encoding, equaliser, tempo, pitch, rate, quicker and anti-alias options followed from the file into the job command and back into the file at the close, with the box stored off and on. Unusable pitch and rate text should be covered too.

The dialog reads its settings at each showing and writes them at each close, so a stored option makes a round trip: key to control, control to command line, control back to key. The present loading test covers the first leg for many keys in a single settings text. That text ends with rate_check=1 and rate=9000, and the checks that follow stop at the name and func fragments before they move on to the silence edit.

The first gap is therefore small and concrete. The quicker and anti-alias boxes each feed a fragment of their own, yet the loading test expects neither. If the load stopped reading quicker_tempo, the checks around the func fragment would still pass. I store both keys as 1 in the same text and expect the ticks, " -quick" and " -naa". These two options have no value key, so the tick alone must produce the fragment.

The second gap is what happens after the controls are set. The test next to it, savedTempoWithItsBoxOffLeavesTheTempoSwitchOut, does look at a job command, but its subject is one stored tempo with its box off. The same question applies to the other options that have a box and a value: an off box must keep the switch out, while the stored value still has to reach its control. The opposite case, where the stored tick brings the switch in, deserves the same attention.

I prefer a data-driven test to a longer version of the big loading test. With every option stored at once, the soundtouch switches would share one group in the command, and each expected text would depend on its neighbours. One option per row keeps the expected pieces short, such as " -soundtouch( -naa )" or " -split( -end 42 )". A failure then names the option that broke.

Each row carries the box and its key, the control that holds the value with its key, the stored value and the piece of the command. DNR, rear channels, ID3 tags, quicker and anti-alias have no value, so those three columns are empty and the body skips the value checks. The values differ from what a fresh dialog holds: 95 for normalisation, 5 for the start, -7 for pitch. A value key that the load ignores therefore shows up in the control.

The order of the stored ticks matters. I go through 0, 1 and 0 again on the same dialog. If 1 came first, the control would already hold the value when the off case ran, and that case would no longer prove that a value is loaded beside an unticked box. Starting with 0 proves it. The last 0 proves that a showing also takes away a tick which the previous showing had set.

Tempo makes a good example. With tempo_check=0 and tempo=10, the spin edit must read 10 and the command must not contain " -soundtouch( -tempo 10 )". With tempo_check=1 and the same value, the command must contain exactly that piece. Under the present lines the neighbouring test stores tempo with its box off, and its comment is about the switch staying out. The new row adds the ticked case and the return to the unticked one.

The settings text of each pass also stores check_lfe=1 and output_mode_check=1. A box key that is absent reads as 0, so a text with only the option under test would untick those two channel boxes as a side effect. I want the command built with the channel options a fresh dialog has, so that the option in the row is the only thing that differs between passes.

After the showing I call KDCmdl on the main window before I read the row's command. The option handlers are meant to rebuild the command themselves, and a load that changes a box probably triggers that. In the first pass, however, a box may not change at all, and this test is not about when the rebuild happens. Rebuilding explicitly makes the command reflect the loaded controls in all three passes.

The write-back needs one precaution. If the file stayed in place, reading the keys after the close would return the very lines the test had just written, even if the close wrote nothing. So the test removes the file between the showing and the close. Whatever is in the file afterwards comes from the controls, and an option that was loaded but not saved reads as missing. For equaliser, both eq_check and the path /eq/Rock.eq have to come back.

Two small helpers keep the body readable. One joins a key and a value into a line with the CRLF ending that the settings writer expects, using the locale's 8-bit encoding because that is how the file is stored. The other returns what a value control holds as text, whether it is a line edit or a spin edit. Without it the table would need a column for the control's type, or the test would need two near-identical bodies.

The third gap is in the test for values the load cannot use. Its only spin row stores tempo=fast, and its only spin check expects tempo to be 0. Pitch and rate are separate keys with separate controls, so a fault in either would pass. I add a row with pitch=high and one with rate=slow, and I check that all three spin edits are 0 in every row. The comment listing the expected states has to name pitch and rate as well.

Those spin checks have a limit that I accept. The spin edits start at 0, so the check cannot tell a control that keeps its state from one that is set to 0. It does catch a load that turns the text into some other number. Starting from a different number would settle how the load treats a bad spin text more strictly than the present tempo row does, and that would still have to be checked against the dialog's load code.

I leave the manual gain box out of the table. Its tick also changes the main window's gain mode, so it does not fit a table where one option changes one piece of the command. No existing expectation is dropped or weakened: the old tempo row and its check stay, the loading test only gains keys and checks, and the program itself needs no change.

@@ -105,6 +105,20 @@
 
 // The command text the last rebuild wrote into the row's command column.
 QString jobCmd(QTreeWidgetItem *row) { return row->text(jcCmd); }
+
+// One line of the settings file, for writeSettings.
+QByteArray settingsLine(const QString &key, const QString &value)
+{
+    return (key + QLatin1Char('=') + value + QStringLiteral("\r\n")).toLocal8Bit();
+}
+
+// What a line edit or a spin edit holds, as the text the settings file stores for it.
+QString heldValue(const char *name)
+{
+    if (auto *number = qobject_cast<QSpinBox *>(adv(name)))
+        return QString::number(number->value());
+    return edit(name)->text();
+}
 
 // Selects an edit's whole text and types over it, key by key.
 void typeOver(QLineEdit *target, const QString &keys)
@@ -739,7 +753,8 @@
                       "check_convfr=1\r\nin_convfr=24000\r\nout_convfr=25000\r\n"
                       "dllname_check=1\r\ndllname=/other/Plug.dll\r\ndllfunc_check=1\r\ndllfunc=Go\r\n"
                       "output_log=0\r\noutput_loga=1\r\nsilence_check=1\r\nsilence_append=300\r\n"
-                      "rate_check=1\r\nrate=9000\r\n");
+                      "rate_check=1\r\nrate=9000\r\n"
+                      "quicker_tempo=1\r\nnaa=1\r\n");
         // The unticked LFE box disables its edit but keeps the stored "-1db". The unticked tempo
         // box leaves the spin at 10 with no fragment. Frame rates 24000 and 25000 give " -r 24000
         // 25000".
@@ -757,6 +772,11 @@
         QCOMPARE(fragments().rate, QByteArray(" -rate 5000"));
         QCOMPARE(fragments().name, QByteArray(" -name /other/Plug.dll"));
         QCOMPARE(fragments().func, QByteArray(" -func Go"));
+        // The two flag boxes have no value key: the stored tick alone gives the fragment.
+        QVERIFY(box("chSoundTouchQuicker")->isChecked());
+        QVERIFY(box("chSoundTouchDisAntiAlias")->isChecked());
+        QCOMPARE(fragments().quick, QByteArray(" -quick"));
+        QCOMPARE(fragments().naa, QByteArray(" -naa"));
         QVERIFY(edit("edAppendSilence")->isEnabled());
         QCOMPARE(edit("edAppendSilence")->text(), QStringLiteral("300"));
         // The log box is ticked after every showing, whatever the file said.
@@ -764,6 +784,76 @@
         QVERIFY(box("chOutputLoga")->isEnabled());
         QVERIFY(box("chOutputLoga")->isChecked());
         AdvancedSet->close();
+    }
+
+    void storedOptionsReachTheCommandAndAreWrittenBack_data()
+    {
+        // Each option's box with its key, then the control of its value with its key and the
+        // stored value (all three empty for an option that is a box alone), and the piece of the
+        // job command the option gives while its stored tick is 1.
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("boxKey");
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<QString>("valueKey");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("DNR") << "chDNR" << "dnr_check" << "" << "" << "" << " -n1";
+        QTest::newRow("rear channels") << "chRearChan" << "rear_chan" << "" << "" << "" << " -d 2/0 -f1";
+        QTest::newRow("no ID3") << "chNoID3Tags" << "noid3tags" << "" << "" << "" << " -noid3 )";
+        QTest::newRow("quicker") << "chSoundTouchQuicker" << "quicker_tempo" << "" << "" << ""
+                                 << " -soundtouch( -quick )";
+        QTest::newRow("anti-alias") << "chSoundTouchDisAntiAlias" << "naa" << "" << "" << ""
+                                    << " -soundtouch( -naa )";
+        QTest::newRow("normalise") << "chNormalize" << "check_normalize" << "edNormalize" << "normalize" << "95"
+                                   << " -g 0.95";
+        QTest::newRow("start") << "chPartialEncStart" << "check_start" << "edPartialEncStart" << "partial_start"
+                               << "5" << " -split( -start 5 )";
+        QTest::newRow("end") << "chPartialEncEnd" << "check_end" << "edPartialEncEnd" << "partial_end" << "42"
+                             << " -split( -end 42 )";
+        QTest::newRow("equaliser") << "chEqualizer" << "eq_check" << "edEqualizer" << "eq_name" << "/eq/Rock.eq"
+                                   << " -shibatch( -eq /eq/Rock.eq )";
+        QTest::newRow("tempo") << "chSoundTouchTempo" << "tempo_check" << "SpEdtSoundTouchTempo" << "tempo"
+                               << "10" << " -soundtouch( -tempo 10 )";
+        QTest::newRow("pitch") << "chSoundTouchPitch" << "pitch_check" << "SpEdtSoundTouchPitch" << "pitch"
+                               << "-7" << " -soundtouch( -pitch -7 )";
+        QTest::newRow("rate") << "chSoundTouchRate" << "rate_check" << "SpEdtSoundTouchRate" << "rate"
+                              << "25" << " -soundtouch( -rate 25 )";
+    }
+    // The stored tick goes 0, 1, 0. The first pass shows that a value is loaded although its box is
+    // off, and the last one that a showing also takes a tick away.
+    void storedOptionsReachTheCommandAndAreWrittenBack()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, boxKey);
+        QFETCH(QString, valueName);
+        QFETCH(QString, valueKey);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const bool hasValue = !valueKey.isEmpty();
+        QTreeWidgetItem *row = addSelectedJob();
+        for (bool ticked : {false, true, false}) {
+            const QString tick = QString::number(ticked ? 1 : 0);
+            // A missing box key reads as 0, so the two channel boxes are stored with the ticks they
+            // have in a fresh dialog.
+            QByteArray file = "check_lfe=1\r\noutput_mode_check=1\r\n";
+            file += settingsLine(boxKey, tick);
+            if (hasValue)
+                file += settingsLine(valueKey, value);
+            writeSettings(file);
+            AdvancedSet->show();
+            QCOMPARE(box(boxName.toLatin1().constData())->isChecked(), ticked);
+            if (hasValue)
+                QCOMPARE(heldValue(valueName.toLatin1().constData()), value);
+            MainForm->KDCmdl();
+            QVERIFY2(jobCmd(row).contains(expected) == ticked, qPrintable(jobCmd(row)));
+
+            // Without the file, the keys read below can only come from the close.
+            removeSettings();
+            AdvancedSet->close();
+            QCOMPARE(readKey(boxKey.toLatin1().constData()), tick);
+            if (hasValue)
+                QCOMPARE(readKey(valueKey.toLatin1().constData()), value);
+        }
     }
 
     // A tempo stored with its box off must not enter the job command. Ticking pitch then gives "
@@ -792,9 +882,11 @@
         QTest::newRow("list index outside the list") << boxes + "output_mode=7\r\n";
         QTest::newRow("negative list index") << boxes + "output_mode=-1\r\n";
         QTest::newRow("spin text not a number") << boxes + "tempo=fast\r\n";
+        QTest::newRow("pitch text not a number") << boxes + "pitch=high\r\n";
+        QTest::newRow("rate text not a number") << boxes + "rate=slow\r\n";
     }
     // The expected values are the states before loading: LFE ticked, DNR ticked by hand, output
-    // mode index 1, tempo 0 and "-3db" in the LFE edit.
+    // mode index 1, tempo, pitch and rate 0, and "-3db" in the LFE edit.
     void loadKeepsControlsOnValuesItCannotUse()
     {
         QFETCH(QByteArray, file);
@@ -805,6 +897,8 @@
         QVERIFY(box("chDNR")->isChecked());
         QCOMPARE(adv<QComboBox>("cbOutputMode")->currentIndex(), 1);
         QCOMPARE(spin("SpEdtSoundTouchTempo")->value(), 0);
+        QCOMPARE(spin("SpEdtSoundTouchPitch")->value(), 0);
+        QCOMPARE(spin("SpEdtSoundTouchRate")->value(), 0);
         QCOMPARE(edit("edLFEtoLR")->text(), QStringLiteral("-3db"));
     }
 
